The window is supposed to come back at its last normal size and place, but that frame can be lost. If the window manager reports the new size before the maximised state, the maximised frame is stored as the normal one. A fullscreen frame is stored too, and closing the app in fullscreen saves it. After the next start, restoring the window gives one that fills the screen. Going maximised or fullscreen should leave the remembered normal frame alone. A window closed in fullscreen should also keep the maximised setting it had before. Ordinary moves and resizes must still be remembered on close.

The remembered geometry has two parts: geometry_.bounds, which is meant to be the normal frame, and geometry_.maximized. on_configure writes the bounds on each configure event as long as geometry_.maximized is false. on_window_state writes the flag from new_window_state. So the protection of the normal frame depends entirely on the flag already being right when the configure event comes in.

That assumption is weak, because the size and the state reach the application as two separate events. Under X11 they are a configure notification and a property change, and it is up to the window manager which one it sends first. When the size comes first, on_configure still sees maximized as false and copies the maximised frame into the bounds. The state event then sets the flag, but by that time the old normal frame is gone.

Take a window of 1100 by 720 at (200, 100) that is maximised to 1920 by 1053 at (0, 27), with the configure event first. Under the present lines the bounds become 1920 by 1053 at (0, 27), and then the flag becomes true. save_geometry sees the flag, skips its last read and writes that record. The next run opens maximised, and the restore button gives a window that still covers the whole work area.

Fullscreen is worse, because no order of events helps. on_window_state looks only at GDK_WINDOW_STATE_MAXIMIZED, so a fullscreen window counts as normal. If the page goes fullscreen on a 1920 by 1080 monitor, on_configure stores 1920 by 1080 at (0, 0). Leaving fullscreen brings another configure event that repairs the bounds. Closing the window while it is fullscreen does not, and save_geometry even reads the fullscreen frame once more before writing it.

There is a second effect in the same state. If a maximised window goes fullscreen and the window manager leaves the maximised bit out of the new state, the flag turns false. Some window managers probably do this. The window then loses both its normal frame and the fact that it was maximised.

Adding a fullscreen test to on_configure would not be enough. Asking GDK for the state inside the handler has the same ordering problem as reading the flag: if the state has not arrived yet, GDK does not know it either. Undoing the last write when a maximised state arrives does not work well either, because the code would have to guess whether the last configure event was part of the maximising or a genuine resize just before it.

What does work is to record the frame only after it has settled. on_configure therefore starts a 200 ms timer instead of reading anything, and each further event restarts it. When the timer fires, the size and the state belonging to one change have normally both arrived, and the frame is read only if the state is neither maximised nor fullscreen. on_window_state restarts the same wait. Otherwise, on leaving fullscreen, a timer that is nearly due could read the old large frame with the new normal state.

The timer runs at G_PRIORITY_DEFAULT_IDLE. If the main loop is busy for longer than 200 ms, the window events and the timer are ready together, and the events should be handled first. At the default priority the timer could run ahead of a state event that is already waiting, which would bring the original fault back in a rarer form.

The read itself goes into a small function, read_normal_frame, which the timer and save_geometry share. It asks the GdkWindow for its state and returns without touching the bounds when the maximised or fullscreen bit is set. save_geometry needs the direct read because a window may be closed within 200 ms of its last resize, and that resize still has to be kept. The callers keep their check of geometry_.maximized as well, so a restored maximised start is covered until GDK reports it. Closing in the instant between a size and its state remains ambiguous, since at that point nothing says the window is maximised.

For the flag, on_window_state leaves geometry_.maximized unchanged while the fullscreen bit is set. In the first example, the new lines leave the bounds at 1100 by 720 at (200, 100) and set the flag to true, whichever event comes first. In the fullscreen example the bounds stay at the earlier normal frame, and the flag keeps its value from before fullscreen. Once the window leaves fullscreen, the next state event sets the flag as usual.

The timer must not outlive the shell, because its callback receives the shell pointer. Its id can live on the window itself through g_object_set_data, so the class needs no new member. Removing sources by user data would be shorter, but it could also hit an unrelated source that some other code has added with the shell as its data. The callback clears the stored id when it runs, because calling g_source_remove with the id of a finished source produces a critical warning.

There are two ways for the window to go away. The destructor stops the timer right after disconnecting the handlers, so nothing can start it again before gtk_widget_destroy. on_destroy stops it before window_ becomes null. A state event may still be delivered while GTK takes the widget down, so on_configure returns early when window_ is null and starts no new timer.

Tiled windows are still recorded as they are today. A half-screen frame is arguably a size the user chose, and a tiling window manager may report the tiled state permanently, in which case skipping it would mean the frame is hardly ever updated. The stored record also keeps its shape: it is still one WindowGeometry passed to desktop::save_geometry, so existing files load as before.

A test should pin down the saved file. With a window manager present, it can set a normal frame, let it settle, maximise, close, and expect the earlier bounds with maximized set to true. The same sequence with fullscreen should give the earlier bounds and the earlier flag. A resize followed directly by close() should save the new size, which shows that the wait does not delay the final read. Destroying the shell while a timer is pending and then running the loop for longer than 200 ms should be uneventful.

@@ -4,7 +4,9 @@
  * WebKit responses; navigations are put to its decide(). The origin and the start scripts must be
  * registered before create_window, which begins loading the first page, and run comes after that.
  * Signal handlers receive the shell as their data pointer. When the window is destroyed, window_
- * and view_ become null, and the methods that use them check for that.
+ * and view_ become null, and the methods that use them check for that. The window's normal frame is
+ * recorded once its size and state have settled, so that a maximised or fullscreen frame does not
+ * take its place.
  */
 #include "shell/webkitgtk_shell.hpp"
 
@@ -114,6 +116,42 @@
   return out;
 }
 
+// How long the window's frame and state must be quiet before the frame is recorded. The two arrive
+// as separate events in either order, so a new size alone does not tell what kind of frame it is.
+constexpr guint kFrameSettleMs = 200;
+// The window carries the id of its pending timer under this key.
+constexpr const char* kFrameTimerKey = "velto-frame-timer";
+
+void stop_frame_timer(GtkWidget* window) {
+  guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kFrameTimerKey));
+  if (id == 0) return;
+  g_object_set_data(G_OBJECT(window), kFrameTimerKey, nullptr);
+  g_source_remove(id);
+}
+
+// Starts the wait again from the beginning. The settled function has to clear the id, because the
+// source is gone after its run.
+void restart_frame_timer(GtkWidget* window, GSourceFunc settled, gpointer data) {
+  stop_frame_timer(window);
+  // The idle priority lets window events that are already waiting go first.
+  guint id = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kFrameSettleMs, settled, data, nullptr);
+  g_object_set_data(G_OBJECT(window), kFrameTimerKey, GUINT_TO_POINTER(id));
+}
+
+// Reads the window's frame into bounds; a maximised or fullscreen window leaves them as they are.
+void read_normal_frame(GtkWidget* window, desktop::Rect& bounds) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;
+  if ((gdk_window_get_state(surface) &
+       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return;
+  }
+  // These are the values that restore_geometry passes back to gtk_window_move and
+  // gtk_window_set_default_size in the next run.
+  gtk_window_get_position(GTK_WINDOW(window), &bounds.x, &bounds.y);
+  gtk_window_get_size(GTK_WINDOW(window), &bounds.width, &bounds.height);
+}
+
 void open_with_desktop(const std::string& url) {
   GError* raw = nullptr;
   // A failure is only printed: the navigation that led here has already been decided.
@@ -167,6 +205,8 @@
     // other handlers on a shell that is being torn down.
     g_signal_handlers_disconnect_by_data(window_, this);
     if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+    // With the handlers gone nothing starts the timer again; it would call into a dead shell.
+    stop_frame_timer(window_);
     gtk_widget_destroy(window_);  // a top-level window is released by destroying it
   }
 }
@@ -397,8 +437,10 @@
   self->options_.document_title_changed(title != nullptr ? title : "");
 }
 
-void WebKitGtkShell::on_destroy(GtkWidget*, gpointer data) {
+void WebKitGtkShell::on_destroy(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<WebKitGtkShell*>(data);
+  // Its callback uses window_, which is cleared below.
+  stop_frame_timer(widget);
   // GTK is releasing both widgets. Clearing the pointers makes the destructor and the later calls
   // skip them, and quitting the loop lets run() return. The geometry can no longer be saved here;
   // on_delete has done that while the window still existed.
@@ -473,25 +515,39 @@
   if (geometry_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
 }
 
-// save_geometry calls this directly with a null event, so the handler must not use that parameter.
+// on_window_state calls this directly with a null event, so the handler must not use that
+// parameter.
 gboolean WebKitGtkShell::on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* self = static_cast<WebKitGtkShell*>(data);
-  // The normal frame is what comes back; a maximised one is only remembered as the flag.
-  if (!self->geometry_.maximized) {
-    desktop::Rect& b = self->geometry_.bounds;
-    // These are the values that restore_geometry passes back to gtk_window_move and
-    // gtk_window_set_default_size in the next run.
-    gtk_window_get_position(GTK_WINDOW(widget), &b.x, &b.y);
-    gtk_window_get_size(GTK_WINDOW(widget), &b.width, &b.height);
-  }
+  // An event may still arrive while GTK takes the window down; no timer may start then.
+  if (self->window_ == nullptr) return FALSE;
+  // The frame is not read here: the state that belongs to it may only come with the next event.
+  restart_frame_timer(
+      widget,
+      [](gpointer p) -> gboolean {
+        auto* shell = static_cast<WebKitGtkShell*>(p);
+        g_object_set_data(G_OBJECT(shell->window_), kFrameTimerKey, nullptr);
+        // The normal frame is what comes back; a maximised one is only remembered as the flag.
+        if (!shell->geometry_.maximized) {
+          read_normal_frame(shell->window_, shell->geometry_.bounds);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      self);
   return FALSE;
 }
 
-gboolean WebKitGtkShell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean WebKitGtkShell::on_window_state(GtkWidget* widget, GdkEventWindowState* event,
+                                         gpointer data) {
   // new_window_state is the whole new state, not just what changed, so the flag is also cleared
-  // when the window is restored.
-  static_cast<WebKitGtkShell*>(data)->geometry_.maximized =
-      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // when the window is restored. Fullscreen is a passing state that may hide the maximised bit:
+  // the flag keeps the value from before it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+    static_cast<WebKitGtkShell*>(data)->geometry_.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  // The frame that goes with the new state may still be on its way, so the wait starts again.
+  on_configure(widget, nullptr, data);
   return FALSE;
 }
 
@@ -504,9 +560,9 @@
 
 void WebKitGtkShell::save_geometry() {
   if (geometry_file_.empty() || window_ == nullptr) return;
-  // Reads the frame once more in case it changed after the last configure event. While the window
-  // is maximised, the bounds keep the last normal frame.
-  if (!geometry_.maximized) on_configure(window_, nullptr, this);
+  // Reads the frame at once, since a last move or resize may still be waiting for the timer. While
+  // the window is maximised or fullscreen, the bounds keep the last normal frame.
+  if (!geometry_.maximized) read_normal_frame(window_, geometry_.bounds);
   // A failed save is only printed and does not stop the window from closing.
   auto saved = desktop::save_geometry(geometry_file_, geometry_);
   if (!saved)
